The caret in the hex area sits in the wrong place when the code page glyphs are wider than the hex font's digits. The two digits of a byte are drawn as one centred text, but the rectangle returned for the caret digit grows with the glyph width and reaches into the empty space beside the digit. The caret rectangle should cover exactly the place of the digit it stands on, one digit wide, for the high and the low nibble. Layouts whose digits are at least as wide as the glyphs must keep their present caret rectangles.

CaretDigit takes the hex cell, cuts it in half, and removes Spacing / 2 from the outer side of the chosen half. What remains is always CellWidth pixels wide, because HexCellWidth() is 2 * CellWidth + Spacing. That equals the width of a digit only when CellWidth equals DigitWidth. The constructor sets CellWidth to the larger of DigitWidth and GlyphWidth, so a code page with wide glyphs also widens the caret, although the digits themselves do not get any wider.

The painting code in Form_Hex.cpp draws hex cells with Qt::AlignCenter, so the digit pair sits in the middle of the cell and the surplus width ends up outside the pair. The high digit therefore ends at the middle of the cell and the low digit starts there. The present caret rectangle shares that inner edge, but its outer edge lies too far out. The form probably fills this rectangle and draws a single digit centred in it. In that case the digit also shifts outwards whenever the caret lands on it.

Take DigitWidth 8, GlyphWidth 16 and SpacingOption 4. CellWidth is 16, Spacing is 8 and a hex cell is 40 pixels wide. Two digits of 8 pixels, centred, occupy pixels 12-20 and 20-28 of the cell, with the right end exclusive. Today CaretDigit returns 4-20 for the high nibble and 20-36 for the low one. A digit centred in 4-20 would stand at 8-16, which is 4 pixels left of where the cell text has it. With the new calculation the rectangles are 12-20 and 20-28, exactly the digits.

With the default metrics DigitWidth and GlyphWidth are both 8, so a hex cell is 24 pixels wide. The present code gives 4-12 and 12-20. The new code takes the middle, 12, and goes 8 pixels to either side, which gives the same two rectangles. This holds whenever DigitWidth is the larger measure or the two are equal, because half the cell minus DigitWidth is then Spacing / 2. Such layouts see no difference.

I measure from the middle of the cell and do not centre a digit inside each half. Centring inside the half would resemble what GlyphLeft does for a text cell, and it would give the right width, but in the example it would return 8-16 for the high digit, which is still 4 pixels off. Making CellWidth independent of GlyphWidth is no option either, since the text cells use CellWidth and need room for the glyph. The cell sizes are fine as they are, and the error lies only in how the caret is derived from them.

The caret width now comes directly from DigitWidth, so that metric needs a lower bound of its own. At present, a zero or negative value is hidden by the max that computes CellWidth. I raise DigitWidth to at least 1 in the constructor before CellWidth is computed, which leaves CellWidth with the same value as today and keeps the caret rectangle from being empty. Since CellWidth is never less than DigitWidth, the caret also stays clear of the Spacing / 2 margin on both sides.

Hit-testing needs no new arithmetic. NearestHit sets LowNibble once the remainder reaches HexCellWidth() / 2, and that is the same middle from which CaretDigit now measures. The surplus space beside a digit still belongs to the nearer digit, which is what a user clicking there expects. I note this link in the comment there, because the two places have to agree. The comment on Spacing needs mending too: its evenness now matters because it gives the cell an exact middle.

A test should build a layout with GlyphWidth 16 and DigitWidth 8 and check both caret rectangles relative to HexCell: 12-20 and 20-28, with Top and Bottom equal to those of the cell. A second case with the default metrics should pin 4-12 and 12-20. It is also worth checking that a point inside each caret rectangle hits the same nibble through NearestHit.

@@ -3,6 +3,10 @@
  * an offset column on the left, a grid of hex cells, then a grid of text cells to its right. The
  * constructor fixes every size once, and the cell, caret, glyph, hit-test and row queries all
  * derive from those sizes.
+ *
+ * Hex and text cells share one CellWidth, the wider of a hex digit and a glyph. With wide glyphs a
+ * hex cell has room to spare: its two digits are drawn as one centred text, so they meet in the
+ * middle of the cell and the spare room lies outside them.
  */
 #include "tools/HexLayout.h"
 
@@ -14,10 +18,14 @@
     // NearestHit and VisibleRows always have a valid range.
     M_.BytesPerLine = std::clamp(M_.BytesPerLine, 1, 128);
     M_.LineCount = std::clamp(M_.LineCount, 1, 512);
-    // At least 1, so the divisions in NearestHit and VisibleRows never divide by zero.
-    CellWidth = std::max({M_.DigitWidth, M_.GlyphWidth, 1});
+    // At least 1, so the rectangle of CaretDigit is never empty.
+    M_.DigitWidth = std::max(M_.DigitWidth, 1);
+    // Both at least 1, so the divisions in NearestHit and VisibleRows never divide by zero.
+    // CellWidth is also at least DigitWidth, so two digits always fit between the margins of a
+    // hex cell.
+    CellWidth = std::max(M_.DigitWidth, M_.GlyphWidth);
     LineHeight = std::max({M_.FontHeight, M_.GlyphHeight, 1});
-    // Always even, so CaretDigit can take the same Spacing / 2 off each side of a cell.
+    // Always even, so a hex cell has an exact middle where its two digits meet.
     Spacing = 2 * std::clamp(M_.SpacingOption, 0, 64);
     HeaderHeight = LineHeight + 1;
     HexLeft = std::max(M_.OffsetTextWidth, 0) + Spacing + 1;
@@ -56,18 +64,14 @@
 
 tHexRect tHexLayout::CaretDigit(int Column, int Row, bool LowNibble) const
 {
-    tHexRect R = HexCell(Column, Row);
-    // With a hex cell 20 pixels wide and Spacing 4, the high digit spans pixels 2-10 of the cell
-    // and the low digit pixels 10-18.
-    const int Half = R.Width() / 2;
-    if (LowNibble) {
-        R.Left += Half;
-        R.Right -= Spacing / 2;
-    } else {
-        R.Left += Spacing / 2;
-        R.Right -= Half;
-    }
-    return R;
+    const tHexRect Cell = HexCell(Column, Row);
+    // The high digit ends at the middle of the cell and the low digit starts there. With a hex
+    // cell 20 pixels wide and DigitWidth 8, the high digit spans pixels 2-10 of the cell and the
+    // low digit pixels 10-18. With glyphs 16 wide and Spacing 8 the cell is 40 wide, and the same
+    // digits span pixels 12-20 and 20-28.
+    const int Middle = Cell.Left + Cell.Width() / 2;
+    const int L = LowNibble ? Middle : Middle - M_.DigitWidth;
+    return {L, Cell.Top, L + M_.DigitWidth, Cell.Bottom};
 }
 
 int tHexLayout::GlyphLeft(int Column) const
@@ -106,7 +110,9 @@
     const int Rel = X - HexArea.Left;
     H.Column = std::clamp(Rel / HexCellWidth(), 0, M_.BytesPerLine - 1);
     // E.g. with a hex cell 20 wide and Rel 53, the column is 2 and the remainder 13 is at least
-    // 10, so the low nibble is hit.
+    // 10, so the low nibble is hit. CaretDigit puts its two digits on either side of this same
+    // middle, so a hit on a digit gives that digit's nibble, and a hit beside the digits gives
+    // the nearer one.
     H.LowNibble = Rel - H.Column * HexCellWidth() >= HexCellWidth() / 2;
     return H;
 }
